choiceOfValue looks up boolean values and keyword values in two separate branches, although both map a fixed word to the choice at the same place. Please make them share one lookup, so that the rule lives in one spot. Results must stay the same, including null for unknown words.

choiceOfValue has two branches that answer the same question. The kBoolean branch first rejects any value other than "true" and "false", then compares with "true" again to pick index 1 or 0. The kKeyword branch finds the value in attribute.keywords and uses its position as the index into choices. A boolean is really a keyword list with two entries, "false" at 0 and "true" at 1, but that order is hidden in a conditional expression, and the null result for an unknown word is written twice.

I want the boolean words in a small table, kTruths, and a helper, wordsOf, that returns that table for a boolean and attribute.keywords otherwise. choiceOfValue then needs one std::find for everything that is not kInteger. The alternative is to store the two words in the keywords of each boolean attribute. However, keywords is a public member of OptionAttribute, so other code could start to see words on booleans where it probably expects none today. Keeping the table private to the implementation avoids that.

For a boolean, "true" gives choices[1] under the present lines. Under the new lines std::find stops at position 1 of kTruths, which gives choices[1] again. The value "yes" fails both comparisons today and gives nullptr; with the table the search reaches words.end() and also gives nullptr. Empty text and "True" take that same path, because the comparison stays exact. This matters to callers: the web form code treats a null result as a bad value, and the job settings code passes on whatever was asked for an attribute.

Keyword attributes keep their own list and the same index calculation, and integers still skip the lookup and go on to number(value). The signature does not change, so no caller has to change. A test should pin down "true", "false", an empty string and an unknown word for a boolean, plus one known and one unknown keyword, since those cases now share a single path.

@@ -70,6 +70,15 @@
   return std::abs(int64_t{number(choice).value_or(0)} - value);
 }
 
+// The two values of a boolean, indexed like its option's choices, as the keyword lists are.
+constexpr const char* kTruths[] = {"false", "true"};
+
+// The words for an attribute's choices, each at its choice's place; integers have none.
+std::span<const char* const> wordsOf(const OptionAttribute& attribute) {
+  if (attribute.syntax == kBoolean) return kTruths;
+  return attribute.keywords;
+}
+
 const PrinterOption& findOption(std::string_view keyword) {
   const auto options = printerOptions();
   return *std::find_if(options.begin(), options.end(),
@@ -102,15 +111,10 @@
 // because of <= a tie goes to the later one. Example: choices "-2", "0", "2" with 1 give "2".
 const char* choiceOfValue(const OptionAttribute& attribute, std::string_view value) {
   const ChoiceNames choices = optionOf(attribute).choices;
-  if (attribute.syntax == kBoolean) {
-    if (value != "true" && value != "false") return nullptr;
-    return choices[value == "true" ? 1 : 0];
-  }
-  if (attribute.syntax == kKeyword) {
-    const auto found = std::find(attribute.keywords.begin(), attribute.keywords.end(), value);
-    return found == attribute.keywords.end()
-               ? nullptr
-               : choices[static_cast<size_t>(found - attribute.keywords.begin())];
+  if (attribute.syntax != kInteger) {
+    const std::span<const char* const> words = wordsOf(attribute);
+    const auto found = std::find(words.begin(), words.end(), value);
+    return found == words.end() ? nullptr : choices[static_cast<size_t>(found - words.begin())];
   }
   const std::optional<int> wanted = number(value);
   if (!wanted) return nullptr;
